When a diagram holds several parts with the same library, symbol and name, such as unnamed ground symbols, the recovery description can match the wrong ones. A ground that was only turned in place is told as having moved from where another ground stood, and the wrong ground is then listed as removed. Parts that share library, symbol and name should be matched sensibly: those at the same position first, then those that differ only in position, then the rest in text order. People decide whether to recover a file from this description, so it should name the right parts.

The part stage files the indices of the removed parts in `removedParts` under `PartKey()`, which stands for library, symbol and name. It then walks through the added lines and, for each part, takes `found->second.back()`, the last removed part with the same key. For a part with a name of its own that is harmless, because its list holds one index. Unnamed parts of one symbol share a key, however, and for them the choice depends only on where the lines happen to stand.

Take a saved text with `part basic ground 0 0 0` and `part basic ground 100 0 0`, and a recovered text with only `part basic ground 0 0 1`. The first ground was turned in place and the second was deleted. Neither saved line equals the recovered one, so both reach this stage as removed. The present code pairs the recovered ground with index 1, the one at 100 0. The description therefore says that a ground moved from 100 0 to 0 0 and was turned, and it lists the ground at 0 0 as removed. That is the one ground that is still in its place.

A plain move goes wrong as well. With the same saved lines and the recovered lines `part basic ground 10 0 0` and `part basic ground 110 0 0`, the first added line takes the ground at 100 0 and the second is left with the one at 0 0. The result is "moved from 100 0 to 10 0" and "moved from 0 0 to 110 0", as if the two grounds had crossed. Each had in fact shifted by 10.

The smallest remedy is to take the first index instead of the last. That repairs the second example, and it happens to repair the first one too. But if the recovered text keeps a turned version of the ground at 100 0 and drops the one at 0 0, taking the first index pairs the wrong ones again. The order of the lines alone is not enough, so the content of the lines has to count before it.

I therefore pair in three rounds, in a new function `PairParts`. The first round uses `PlacedKey()`, the part key together with the position, so a part changed in place finds its own earlier line. The second uses `UnplacedShape()`, which is the line's shape with both position fields emptied, so a part that differs only in position, apart from its tag offsets, finds a line that agrees in everything else. The third uses `PartKey()` alone and picks up whatever is left. Within a round, both sides are taken in the order in which they stand in the texts.

Position has to come before the position-free shape. Suppose the saved grounds are again at 0 0 and 100 0, and the recovered text has the first one turned in place and the second one moved to 100 50. If the position-free round ran first, the ground at 100 50 would take the one at 0 0, because both have the same shape. With the in-place round first, the ground at 0 0 is already taken, and the move is correctly told as going from 100 0 to 100 50. There is a price: when one ground moves exactly onto the place that another has just left, the two are read as a change in place. The texts carry no identity that could settle such a case.

I also considered pairing each part with the nearest removed one. That means parsing the coordinates, which the comparison otherwise treats as text, and it still fails when a whole row shifts by more than half its spacing. Falling back to text order is simpler and handles such a row correctly, as long as both texts list the parts in the same order, which is probably the usual case.

The totals stay consistent. The last round uses the same key as today, so as many pairs are formed per key as before, and the numbers of added and removed parts do not change. What can change is which part is named as added or removed, and whether a pair counts as moved or as changed. Where only one removed and one added part share a key, the pair is the same as now.

`PairParts` returns one index per added line, with `removed.size()` meaning that there is no partner. The main loop needs the position of each added line to look that up, so it runs over an index instead of the lines themselves. It still marks the partner in `paired`, which keeps it out of the removals. Both new member functions read the position fields unchecked, so they belong in the comment at `IsPart()` that lists what may be called on parts only.

`DiagramDoc.cpp` passes a saved text and its copy to this function and gets a string back, and that contract stays as it is. A test should pin down the turned ground with its neighbour deleted, in both variants, and the pair of grounds that each shift by 10. The case with one ground turned and the other moved is worth a row too, because it fixes the order of the first two rounds.

@@ -45,8 +45,8 @@
 struct DiagramLine {
     std::string_view text;
     std::vector<std::string> fields;
-    // The minimum of six fields is what lets PartKey, Position and PartChanges read fields 1 to 5
-    // unchecked, so call those on parts only.
+    // The minimum of six fields is what lets PartKey, Position, PlacedKey, UnplacedShape and
+    // PartChanges read fields 1 to 5 unchecked, so call those on parts only.
     bool IsPart() const { return fields.size() >= 6 && fields[0] == "part"; }
     bool IsLink() const { return fields.size() == 5 && fields[0] == "connector"; }
     // The name field follows a separate mirror field in an older variant.
@@ -68,6 +68,16 @@
         return "part " + (name.empty() ? fields[2] : name + " (" + fields[2] + ")");
     }
     std::string Position() const { return fields[3] + " " + fields[4]; }
+    // The same for two lines of one part key that stand at the same place.
+    std::string PlacedKey() const { return PartKey() + '\n' + Position(); }
+    // The shape without the position: the same for a part that was only moved.
+    std::string UnplacedShape() const
+    {
+        DiagramLine line = *this;
+        line.fields[3].clear();
+        line.fields[4].clear();
+        return line.Shape();
+    }
     // Where the offsets of the line's tags stand: name and value tags of a
     // part, the name tag of a label, port or multilink entry.
     std::vector<std::size_t> TagOffsetFields() const
@@ -145,6 +155,33 @@
     return text;
 }
 
+// For each added line the index of the removed line it is paired with, or removed.size() when there
+// is none. Several parts can share a key, so the closest are paired first: those at the same place,
+// then those that differ only in place, then the rest. Each round goes by the order in the texts.
+std::vector<std::size_t> PairParts(const std::vector<DiagramLine>& removed, const std::vector<DiagramLine>& added)
+{
+    std::vector<std::size_t> partners(added.size(), removed.size());
+    std::vector<bool> taken(removed.size(), false);
+    for (const auto key : {&DiagramLine::PlacedKey, &DiagramLine::UnplacedShape, &DiagramLine::PartKey}) {
+        // Filled from the end, so that the back of each list is the first of its lines in the text.
+        std::unordered_map<std::string, std::vector<std::size_t>> open;
+        for (std::size_t i = removed.size(); i-- > 0;)
+            if (!taken[i] && removed[i].IsPart())
+                open[(removed[i].*key)()].push_back(i);
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            if (partners[i] < removed.size() || !added[i].IsPart())
+                continue;
+            const auto found = open.find((added[i].*key)());
+            if (found == open.end() || found->second.empty())
+                continue;
+            partners[i] = found->second.back();
+            taken[partners[i]] = true;
+            found->second.pop_back();
+        }
+    }
+    return partners;
+}
+
 std::string Shown(std::string_view line)
 {
     return line.size() > kLineWidth ? std::string(line.substr(0, kLineWidth)) + "..." : std::string(line);
@@ -217,26 +254,21 @@
     }
 
     // A part on both sides, by library, symbol and name, was changed.
-    std::unordered_map<std::string, std::vector<std::size_t>> removedParts;
-    // Built only now because the indices refer to the removed list as the tag stage left it.
-    for (std::size_t i = 0; i < removed.size(); ++i)
-        if (removed[i].IsPart())
-            removedParts[removed[i].PartKey()].push_back(i);
+    // Paired only now because the indices refer to both lists as the tag stage left them.
+    const std::vector<std::size_t> partners = PairParts(removed, added);
     std::vector<bool> paired(removed.size(), false);
     std::vector<std::string> moves;
     std::vector<std::string> changes;
     std::vector<std::string> additions;
     std::size_t moved = 0, changed = 0, partsAdded = 0, partsRemoved = 0, linksAdded = 0, linksRemoved = 0,
                 others = 0;
-    for (const DiagramLine& line : added) {
+    for (std::size_t at = 0; at < added.size(); ++at) {
+        const DiagramLine& line = added[at];
         if (line.IsPart()) {
-            const auto found = removedParts.find(line.PartKey());
-            if (found != removedParts.end() && !found->second.empty()) {
-                // When several removed parts share a key, the last of them is taken. Marking it as
-                // paired keeps it out of the removals below.
-                const DiagramLine& before = removed[found->second.back()];
-                paired[found->second.back()] = true;
-                found->second.pop_back();
+            if (partners[at] < removed.size()) {
+                // Marking the partner as paired keeps it out of the removals below.
+                const DiagramLine& before = removed[partners[at]];
+                paired[partners[at]] = true;
                 const std::string told = PartChanges(before, line);
                 // Moved, and nothing else.
                 if (told.rfind("moved from ", 0) == 0 && told.find(", ") == std::string::npos) {
